A stock can have more deals in a day than the detail data file can number. Today the ones after the last number are left out, with a single line that names the stock and the limit. That line does not say how much is missing, so two lost deals read the same as several thousand.

The line should also give the number of deals left out for that stock, with their total shares and total turnover. It should stay one line per stock, begin with today's wording, and come once the stock's deals have been read.

The detail walk numbers the deals of each stock from 1 and stops at `kMaxDealsOfStock`. Once `sequence` has reached that limit, the first further deal sets `overflowTold` and calls `leaveOut` with the stock code and the limit. Each later deal of the same stock finds the flag set and returns without leaving any trace. The flag remembers that something was lost, but not how much.

That matters because the line is all that anyone learns about those deals. Whoever reads it has to decide whether the detail file is still usable for that stock, and the answer differs between two small deals and half of the day's trade. Nothing near the overflow branch keeps the figure, so the only way to get it now is to go back to the report and count by hand.

The cause is the moment at which the line is told. On the first deal past the limit the extent is still unknown, so the message cannot carry it. The telling has to move to the point where the stock's rows are finished, and until then the walk has to add up what it skips.

I replace `overflowTold` with a small struct, `BeyondDeals`, that holds a deal count, a sum of shares and a sum of turnover. The overflow branch only adds the judged token to it. A lambda, `tellBeyond`, tells the line when the count is above zero and then resets the sums. The count takes over the role of the flag, so there is no second piece of state to keep in step with it.

There are two moments at which a stock is finished. One is the row where `code` differs from `current`, and there the call must come before `current` takes the new code, or the line would name the wrong stock. The other is the end of the walk, because no row of another code follows the last stock. Without that second call, a day whose only oversized stock comes last would lose its line altogether, which would be worse than today.

I considered keeping the early line and telling a second one with the totals. That would put two entries for one stock in the run's `leftOut`, where each thing left out is meant to be told once. I also considered naming every skipped deal, but a very busy stock could then fill the error log with thousands of lines. One line with totals gives the reader what is needed without either drawback.

The existing wording stays as the beginning of the line, and the totals follow in brackets after the file name. To allow that, `leaveOut` gets a second parameter that defaults to an empty string, so the call for a deal that the writer refuses produces the same text as before. A check that looks for the present phrase inside the overflow line still finds it. One that compares the whole line would have to include the totals, and I still have to check whether any test does that.

As an example, take stock 5 on 4 March 2024 with 9999 deals already written, followed by the tokens `1,000-12.5` and `2,000-12.5`. Under the present lines the first of them gives "stock 5: more than 9999 deals in the day, those after the 9999th - left out of D240304.DAT" and the second gives nothing. Under the new lines both are added up, and the same text comes once, followed by " (2 deals, 3000 shares, turnover 37500)". The turnover is 12500 plus 25000. With only the first token the brackets read "1 deal, 1000 shares, turnover 12500".

The turnover of a skipped deal comes from `dealTurnover`, the same function that fills the turnover of a written deal, so the total is comparable with the figures in the file. The sums are doubles, like the shares and price of a token. I print them with `%.0f` instead of casting to an integer first, because a damaged token of many digits could exceed the range of the integer type. The buffer has room for the largest finite double, so the text is not cut.

A deal token past the limit is counted even when it has no dash and therefore zero shares. It then raises the number of deals but adds nothing to the shares or the turnover. I keep it in the count because the present branch also treats every such token as a deal left out, without judging its values. Marks never reach the branch, so they are not counted.

If the writer fails during the walk, the callback returns before it looks at the code, so `current` and the sums stay as they were at that moment. The call after the walk then tells what had been added up until then, and it does so before the status is examined. The same holds when the walk itself ends with an error. In those cases the totals may cover only part of the stock, but no detail file comes out of such a run, so the line about the missing file is the one that counts.

A test should give one stock two deals past the limit, put another stock after it, and check for a single entry with the right code and totals. A second case should place the oversized stock last, since that depends on the call after the walk. A third should have two oversized stocks in a row and check that the second one's sums start from zero. A stock with exactly 9999 deals should give no line at all, because the comparison is made before the next deal is written.

@@ -5,11 +5,14 @@
  * stock as one row. When the summary is written and detail is wanted, generateDetail walks the
  * rows in record order and uses judgeToken to tell deals from time-of-day marks. It then writes
  * each deal through a DataFileWriter with a sequence number counted per stock. The first storing
- * error stops all further appends and keeps the detail file from being made.
+ * error stops all further appends and keeps the detail file from being made. The deals of a stock
+ * beyond kMaxDealsOfStock are left out of the detail file and told in one line, with their number,
+ * shares and turnover.
  */
 #include "download/sales_records.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "common/error_log.h"
 #include "common/language.h"
@@ -32,6 +35,32 @@
 // The width of TransStr. generateDay() leaves longer tokens out beforehand and append() refuses
 // them, so a token is never cut to fit.
 constexpr int kTokenWidth = 40;
+
+// A sum of shares or dollars in digits, without decimals. The buffer holds the largest double, so
+// that a damaged token with a very long number is still printed whole.
+std::string wholeNumber(double value) {
+  char text[320];
+  std::snprintf(text, sizeof(text), "%.0f", value);
+  return text;
+}
+
+// The deals of one stock that come after the last sequence number, added up.
+struct BeyondDeals {
+  long deals = 0;
+  double shares = 0;
+  double turnover = 0;
+
+  void add(const SalesToken& deal) {
+    ++deals;
+    shares += deal.shares;
+    turnover += dealTurnover(deal.shares, deal.price);
+  }
+  // E.g. "2 deals, 3000 shares, turnover 37500".
+  std::string toText() const {
+    return std::to_string(deals) + (deals == 1 ? " deal, " : " deals, ") + wholeNumber(shares) +
+           " shares, turnover " + wholeNumber(turnover);
+  }
+};
 
 }  // namespace
 
@@ -216,13 +245,26 @@
   // that follow it.
   int current = 0;
   int sequence = 0;
-  bool overflowTold = false;
+  BeyondDeals beyond;  // of the stock `current`
   std::string mark = "bf";
   long rows = 0;
   // A deal that cannot be written is left out with one line in the log; a stock with more deals
-  // than the sequence can number keeps its first ones, and is told once.
-  auto leaveOut = [&run](const std::string& why) {
-    run.leaveOut(why + " - left out of " + detailFileName(run.tradeDate));
+  // than the sequence can number keeps its first ones, and the others are told in one line.
+  // `extent` follows the file name and says how much was left out.
+  auto leaveOut = [&run](const std::string& why, const std::string& extent = std::string()) {
+    run.leaveOut(why + " - left out of " + detailFileName(run.tradeDate) + extent);
+  };
+  // Called when the rows of the stock `current` are finished: tells its deals beyond the last
+  // sequence number, if there are any, and starts the sums anew.
+  auto tellBeyond = [&] {
+    if (beyond.deals == 0) {
+      return;
+    }
+    leaveOut("stock " + std::to_string(current) + ": more than " +
+                 std::to_string(kMaxDealsOfStock) + " deals in the day, those after the " +
+                 std::to_string(kMaxDealsOfStock) + "th",
+             " (" + beyond.toText() + ")");
+    beyond = BeyondDeals();
   };
   const std::string what = common::engChi("Process detail ", "處理買賣數據 "_b5);
   DealRecord d;  // one for all the deals, so that its texts keep their room
@@ -236,9 +278,9 @@
       return;
     }
     if (code != current) {
+      tellBeyond();  // still under the code of the stock before
       current = code;
       sequence = 0;
-      overflowTold = false;
       mark = "bf";
     }
     const SalesToken t = judgeToken(token);
@@ -250,12 +292,7 @@
       return;
     }
     if (sequence >= kMaxDealsOfStock) {
-      if (!overflowTold) {
-        overflowTold = true;
-        leaveOut("stock " + std::to_string(code) + ": more than " +
-                 std::to_string(kMaxDealsOfStock) + " deals in the day, those after the " +
-                 std::to_string(kMaxDealsOfStock) + "th");
-      }
+      beyond.add(t);
       return;
     }
     d.code = code;
@@ -276,6 +313,9 @@
       status = Status::Ok();
     }
   });
+  // No row of another stock follows the last one, so its deals beyond the limit are told here. After
+  // an error the sums cover the rows handled until then.
+  tellBeyond();
   // An error from the callback comes before the walk's own status, and settle() runs only when
   // both are fine.
   if (status.ok()) {
